In the diagnostic exports, each of the four functions writes its own name twice, once for the frame and once for a log helper. Each one also spells out the handle type, handle and record number for every wide read it makes. Nothing ties these copies together, so one slip would make a log line name the wrong function or a read go to a different record than the one checked. Please restructure the code so that each function states its name and its target once, and the logging and the reads use that. Return codes, outputs and log texts must stay as they are.

The four exported functions share one frame, `RunDiagnosticRead`, but the frame passes very little to the code it runs. It receives the function name, uses it for the profile logger and for failures, and then calls the lambda with the log pointer alone. Anything else the lambda needs, it has to supply again from the parameters of the exported function.

The name shows this most clearly. `SQLGetDiagFieldW` passes the literal to the frame and again to `CheckHandle`, and `SQLGetDiagRecW` does the same. `SQLGetDiagField` and `SQLGetDiagRec` pass theirs to the frame and again to `LogTruncation`. Since the helpers accept any `const char*`, a literal copied from a neighbouring function compiles cleanly, and the log then blames the wrong entry point.

The target of the read has the same weakness. `HandleType`, `Handle` and `RecNumber` are written out in all three calls of `DoGetDiagFieldW` and in both calls of `DoGetDiagRecW`, and the wide forms also give the first two to `CheckHandle`. `HandleType` and `RecNumber` are both `SQLSMALLINT`, so the compiler would not object if one were passed in place of the other. Today the copies agree, so I am fixing a structure that invites mistakes, not a wrong result.

I therefore want one object that stands for the call in progress. `DiagnosticReader` holds the exported function's name, the log and a small `DiagnosticReadTarget` with the handle type, the handle and the record number. `LogTruncation`, `ReportFailure` and `CheckHandle` become its members and lose their parameters. Two thin methods, `ReadFieldW` and `ReadRecordW`, make the wide reads and fill in the target themselves.

The frame is the right place to create it, because the frame already has the name and the log. It now takes the target as an argument, builds the reader and passes it to the lambda in place of the bare log pointer. Each exported function then states its name and its target once, both in its call of the frame. A lambda can no longer combine one function's log line with another function's name.

A smaller step would be to pass the name to the lambda next to the log. That removes the second literal, but it leaves the handle arguments repeated and makes every lambda carry one more parameter just to hand it on. Another option is to merge each ANSI form with its wide form behind a flag. I reject that because the two differ on purpose: the wide forms check the handle first and write a line for a bad one, while the ANSI forms leave that check to the read itself. A merge would hide the difference in branches.

That difference is also why `ReadFieldW` and `ReadRecordW` do not call `CheckHandle`. If they did, `SQLGetDiagField` with a bad handle would start writing an "Invalid handle." line that it does not write today. So the check stays an explicit step in the two wide functions, and the read methods only forward their arguments.

Take `SQLGetDiagFieldW` with handle type 3, a handle the driver does not know and record 1. At present `CheckHandle` gets the literal, 3 and the handle, finds no diagnostics manager, logs "Invalid handle." under `SQLGetDiagFieldW` if the log's level is at least `LOG_ERROR`, and the function answers `SQL_INVALID_HANDLE`. With the reader, `CheckHandle()` takes the same name, type and handle from its members, so the log line and the answer are the same.

Now take `SQLGetDiagRec` with a `BufferLength` of -1. The expression `BufferLength < 0` is true, so the frame refuses the call with `SQL_ERROR` and the lambda never runs. I keep that argument as it is and build the reader only after the refusal. If the length is 10 and the message is longer than the buffer can hold, `cut` comes back true, and `LogTruncation` writes its warning under `SQLGetDiagRec` as before, only with the name coming from the reader.

Exceptions need a little care. The reader is built just before the `try`, since the `catch` block needs it to call `ReportFailure`. That is safe because its constructor copies two pointers and a struct of plain values, and nothing in it can throw. `ReportFailure` still has to run inside a `catch` block, because it sorts the exception in flight by type, and its only caller remains the frame's `catch (...)`.

The log may be null, because `ProfileLogger` returns null when the driver could not be initialised. The helpers already cope with that: the truncation warning and the invalid handle line test the pointer first, the out-of-memory branch does too, and `LogCurrentException` accepts a null logger. I carry those tests over unchanged against `m_log`, and the reader's comment says that the pointer can be null.

Lifetime is simple. The reader is a local of the frame, the lambdas receive it by const reference, and the inner lambda given to `AnsiOutputText::Read` captures that reference. That inner lambda is a local argument of a call that returns before the frame does, so the reference should not outlive the reader. I also delete the copy operations, since a copy would serve no purpose. The reader keeps the raw handle and no `HandleUse`, so it does not hold the handle's object or lock anything.

Two comments need to follow the change. The overview near the top of the file should mention the reader, because the log lines and the wide reads now go through it. The comment on the frame says that `in_call(log)` makes the read, which would no longer be true. The new types stay in the anonymous namespace and the exported signatures do not change, so an application has nothing to notice.

Tests should pin down that nothing moves. For each of the four functions I would check the return code and the outputs for a good record. For the wide forms I would also check an unknown handle, including the function name in the logged line. For the ANSI forms I would check a message cut by a short buffer, including the name in the warning, and an unknown handle that produces no "Invalid handle." line. A numeric field read through `SQLGetDiagField` with a negative type code such as `SQL_IS_INTEGER` as its length is worth one more case, because that path must still go straight to the wide read.

@@ -23,10 +23,11 @@
 
 // Answers the ODBC calls that read diagnostic records and fields. RunDiagnosticRead frames each
 // read: it logs the call, turns away refused arguments and changes an exception into a log line
-// and SQL_ERROR. Inside the frame the wide forms first check the handle and then read through
-// CInterfaceUtilities, while the ANSI forms make the same wide read into a buffer of
-// AnsiOutputText, which brings the text back as application bytes. Because reading must not alter
-// the records, failures and cut texts go to the log and not to the handle.
+// and SQL_ERROR. It hands the read a DiagnosticReader, which knows the function called, its log and
+// the record asked for; every log line and every wide read of the call goes through it. The wide
+// forms first check the handle and then read, while the ANSI forms make the same wide read into a
+// buffer of AnsiOutputText, which brings the text back as application bytes. Because reading must
+// not alter the records, failures and cut texts go to the log and not to the handle.
 KOLVO_TRACE_FILE("odbc/cinterface/CInterface");
 
 using namespace Kolvo;
@@ -62,12 +63,80 @@
         }
     }
 
+    // What a call asks about, as the application gave it: nothing here has
+    // been checked.
+    struct DiagnosticReadTarget
+    {
+        SQLSMALLINT m_handleType;
+        SQLHANDLE m_handle;
+        SQLSMALLINT m_recordNumber;
+    };
+
+    // One call that reads diagnostics: the exported function, its log and the
+    // target. RunDiagnosticRead makes it for the length of the call, so that
+    // the log lines and the wide reads cannot disagree on any of them. It
+    // holds neither the handle's object nor a lock.
+    class DiagnosticReader
+    {
+    public:
+        // The log is null when the driver could not be initialised.
+        DiagnosticReader(const char* in_function, ILogger* in_log, const DiagnosticReadTarget& in_target) :
+            m_function(in_function),
+            m_log(in_log),
+            m_target(in_target)
+        {
+        }
+
+        DiagnosticReader(const DiagnosticReader&) = delete;
+        DiagnosticReader& operator=(const DiagnosticReader&) = delete;
+
+        // The lines of the call in the driver log, under its function's name.
+        void LogTruncation() const;
+        SQLRETURN ReportFailure() const;
+        bool CheckHandle() const;
+
+        // The wide reads of the target. They write no line for a bad handle:
+        // a form that wants one calls CheckHandle first.
+        SQLRETURN ReadFieldW(
+            SQLSMALLINT in_identifier, SQLPOINTER out_value, SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length) const
+        {
+            return CInterfaceUtilities::DoGetDiagFieldW(m_target.m_handleType,
+                m_target.m_handle,
+                m_target.m_recordNumber,
+                in_identifier,
+                out_value,
+                in_bufferLength,
+                out_length);
+        }
+
+        SQLRETURN ReadRecordW(SQLWCHAR* out_state,
+            SQLINTEGER* out_nativeError,
+            SQLWCHAR* out_message,
+            SQLSMALLINT in_bufferLength,
+            SQLSMALLINT* out_length) const
+        {
+            return CInterfaceUtilities::DoGetDiagRecW(m_target.m_handleType,
+                m_target.m_handle,
+                m_target.m_recordNumber,
+                out_state,
+                out_nativeError,
+                out_message,
+                in_bufferLength,
+                out_length);
+        }
+
+    private:
+        const char* const m_function;
+        ILogger* const m_log;
+        const DiagnosticReadTarget m_target;
+    };
+
     // A cut made on the way back to the application is not a record of the
     // handle (reading diagnostics never posts): it is a warning line.
-    void LogTruncation(ILogger* in_log, const char* in_function)
+    void DiagnosticReader::LogTruncation() const
     {
         // Tested first so that the message is loaded only when the line will be written.
-        if (in_log == nullptr || in_log->GetLogLevel() < LOG_WARNING)
+        if (m_log == nullptr || m_log->GetLogLevel() < LOG_WARNING)
         {
             return;
         }
@@ -77,13 +146,13 @@
         {
             // With no DSI driver there is no message source; the warning is then written without a
             // text, still naming the function that cut.
-            driver->GetMessageSource()->LoadMessage(in_log->GetLocale(), kolvo_wstring(L"StrRightTruncWarn"), ODBC_ERROR, text);
-        }
-        in_log->LogWarning("", "CInterface", in_function, "%s", text.GetAsAnsiString(ENC_UTF8).c_str());
+            driver->GetMessageSource()->LoadMessage(m_log->GetLocale(), kolvo_wstring(L"StrRightTruncWarn"), ODBC_ERROR, text);
+        }
+        m_log->LogWarning("", "CInterface", m_function, "%s", text.GetAsAnsiString(ENC_UTF8).c_str());
     }
 
     // Inside a catch block: the failure in the driver log; SQL_ERROR.
-    SQLRETURN ReportFailure(ILogger* in_log, const char* in_function)
+    SQLRETURN DiagnosticReader::ReportFailure() const
     {
         // The outer try catches what the reporting itself throws, for instance when memory is
         // still short. An exception must not leave through the extern "C" functions into the
@@ -99,21 +168,21 @@
             }
             catch (const std::bad_alloc&)
             {
-                if (in_log != nullptr)
+                if (m_log != nullptr)
                 {
                     // Running out of memory gets the driver's own memory error, as a bad_alloc
                     // carries no message key.
-                    in_log->LogError("", "CInterface", in_function, ErrorException(DIAG_MEM_ALLOC_ERR, ODBC_ERROR, kolvo_wstring(L"MemAllocErr")));
+                    m_log->LogError("", "CInterface", m_function, ErrorException(DIAG_MEM_ALLOC_ERR, ODBC_ERROR, kolvo_wstring(L"MemAllocErr")));
                 }
             }
             catch (...)
             {
-                ErrorException::LogCurrentException(in_log, "", "CInterface", in_function);
+                ErrorException::LogCurrentException(m_log, "", "CInterface", m_function);
                 // The exception's text is built only while tracing is on.
                 if (kolvo_trace_mode != 0)
                 {
                     const std::string text = ErrorException::GetCurrentExceptionAsErrorException(0).ToString().GetAsAnsiString(ENC_UTF8);
-                    kolvo_trace(1, in_function, kolvo_trace_src, __LINE__, "Exception: %s", text.c_str());
+                    kolvo_trace(1, m_function, kolvo_trace_src, __LINE__, "Exception: %s", text.c_str());
                 }
             }
         }
@@ -124,24 +193,26 @@
     }
 
     // The wide forms tell a handle they cannot read apart with a log line.
-    bool CheckHandle(ILogger* in_log, const char* in_function, SQLSMALLINT in_handleType, SQLHANDLE in_handle)
-    {
-        if (CInterfaceUtilities::GetDiagManager(Driver::GetDriver(), in_handleType, in_handle))
+    bool DiagnosticReader::CheckHandle() const
+    {
+        if (CInterfaceUtilities::GetDiagManager(Driver::GetDriver(), m_target.m_handleType, m_target.m_handle))
         {
             return true;
         }
-        if (in_log != nullptr && in_log->GetLogLevel() >= LOG_ERROR)
-        {
-            in_log->LogError("", "CInterface", in_function, "%s", "Invalid handle.");
+        if (m_log != nullptr && m_log->GetLogLevel() >= LOG_ERROR)
+        {
+            m_log->LogError("", "CInterface", m_function, "%s", "Invalid handle.");
         }
         return false;
     }
 
     // The frame of the diagnostic reads: entry and exit logged, no event, no
-    // lock of the handle; in_call(log) makes the read. A refused call answers
-    // SQL_ERROR before anything is looked at.
+    // lock of the handle; in_call(reader) makes the read, with the reader of
+    // in_target. A refused call answers SQL_ERROR before anything is looked
+    // at.
     template <typename Call>
-    SQLRETURN RunDiagnosticRead(const char* in_function, uint64_t in_functionId, bool in_refused, Call in_call)
+    SQLRETURN RunDiagnosticRead(
+        const char* in_function, uint64_t in_functionId, const DiagnosticReadTarget& in_target, bool in_refused, Call in_call)
     {
         ProfileLogger logger(in_function);
         EventHandlerHelper events(in_functionId);
@@ -152,13 +223,15 @@
         {
             return SQL_ERROR;
         }
+        // Made outside the try block, as the handler reports through it too.
+        const DiagnosticReader reader(in_function, logger.GetLog(), in_target);
         try
         {
-            return in_call(logger.GetLog());
+            return in_call(reader);
         }
         catch (...)
         {
-            return ReportFailure(logger.GetLog(), in_function);
+            return reader.ReportFailure();
         }
     }
 
@@ -198,12 +271,13 @@
 {
     // Nothing is refused up front: whether BufferLength matters depends on the field, which the
     // frame does not know.
-    return RunDiagnosticRead("SQLGetDiagFieldW", SQL_API_SQLGETDIAGFIELD, false, [&](ILogger* in_log) -> SQLRETURN {
-        if (!CheckHandle(in_log, "SQLGetDiagFieldW", HandleType, Handle))
+    const DiagnosticReadTarget target = { HandleType, Handle, RecNumber };
+    return RunDiagnosticRead("SQLGetDiagFieldW", SQL_API_SQLGETDIAGFIELD, target, false, [&](const DiagnosticReader& in_reader) -> SQLRETURN {
+        if (!in_reader.CheckHandle())
         {
             return SQL_INVALID_HANDLE;
         }
-        return CInterfaceUtilities::DoGetDiagFieldW(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength);
+        return in_reader.ReadFieldW(DiagIdentifier, DiagInfo, BufferLength, StringLength);
     });
 }
 
@@ -215,10 +289,11 @@
     SQLSMALLINT BufferLength,
     SQLSMALLINT* StringLength)
 {
-    return RunDiagnosticRead("SQLGetDiagField", SQL_API_SQLGETDIAGFIELD, false, [&](ILogger* in_log) -> SQLRETURN {
+    const DiagnosticReadTarget target = { HandleType, Handle, RecNumber };
+    return RunDiagnosticRead("SQLGetDiagField", SQL_API_SQLGETDIAGFIELD, target, false, [&](const DiagnosticReader& in_reader) -> SQLRETURN {
         if (!IsTextDiagField(DiagIdentifier))
         {
-            return CInterfaceUtilities::DoGetDiagFieldW(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength);
+            return in_reader.ReadFieldW(DiagIdentifier, DiagInfo, BufferLength, StringLength);
         }
         // The length is judged only now that the field is known to be text. For a number it may be
         // a negative type code such as SQL_IS_INTEGER, and that call has already been answered
@@ -233,13 +308,12 @@
                 // Handle, record number and field are checked by this read; unlike the wide form,
                 // the ANSI form makes no CheckHandle call and so writes no line of its own for a
                 // bad handle.
-                return CInterfaceUtilities::DoGetDiagFieldW(
-                    HandleType, Handle, RecNumber, DiagIdentifier, io_text, static_cast<SQLSMALLINT>(in_length), StringLength);
+                return in_reader.ReadFieldW(DiagIdentifier, io_text, static_cast<SQLSMALLINT>(in_length), StringLength);
             },
             cut);
         if (cut)
         {
-            LogTruncation(in_log, "SQLGetDiagField");
+            in_reader.LogTruncation();
         }
         return result;
     });
@@ -256,12 +330,13 @@
 {
     // A record always has a message text, so here a negative BufferLength can be refused in the
     // frame, before the handle is looked at.
-    return RunDiagnosticRead("SQLGetDiagRecW", SQL_API_SQLGETDIAGREC, BufferLength < 0, [&](ILogger* in_log) -> SQLRETURN {
-        if (!CheckHandle(in_log, "SQLGetDiagRecW", HandleType, Handle))
+    const DiagnosticReadTarget target = { HandleType, Handle, RecNumber };
+    return RunDiagnosticRead("SQLGetDiagRecW", SQL_API_SQLGETDIAGREC, target, BufferLength < 0, [&](const DiagnosticReader& in_reader) -> SQLRETURN {
+        if (!in_reader.CheckHandle())
         {
             return SQL_INVALID_HANDLE;
         }
-        return CInterfaceUtilities::DoGetDiagRecW(HandleType, Handle, RecNumber, SQLState, NativeError, MessageText, BufferLength, TextLength);
+        return in_reader.ReadRecordW(SQLState, NativeError, MessageText, BufferLength, TextLength);
     });
 }
 
@@ -274,7 +349,8 @@
     SQLSMALLINT BufferLength,
     SQLSMALLINT* TextLength)
 {
-    return RunDiagnosticRead("SQLGetDiagRec", SQL_API_SQLGETDIAGREC, BufferLength < 0, [&](ILogger* in_log) -> SQLRETURN {
+    const DiagnosticReadTarget target = { HandleType, Handle, RecNumber };
+    return RunDiagnosticRead("SQLGetDiagRec", SQL_API_SQLGETDIAGREC, target, BufferLength < 0, [&](const DiagnosticReader& in_reader) -> SQLRETURN {
         // Room for an SQLSTATE of five largest characters and a terminator.
         const size_t stateBytes = 6 * static_cast<size_t>(
             EncodingInfo::GetMaxCodeUnitsInCodePoint(kolvo_wstring::s_driverManagerEncoding) * CInterfaceUtilities::GetCodeUnitSize());
@@ -285,7 +361,7 @@
         bool cut = false;
         const SQLRETURN result = AnsiOutputText::Read(MessageText, BufferLength, TextLength, MESSAGE_TEXT,
             [&](SQLWCHAR* io_text, int32_t in_length) {
-                return CInterfaceUtilities::DoGetDiagRecW(HandleType, Handle, RecNumber, reinterpret_cast<SQLWCHAR*>(state.Get()),
+                return in_reader.ReadRecordW(reinterpret_cast<SQLWCHAR*>(state.Get()),
                     NativeError, io_text, static_cast<SQLSMALLINT>(in_length), TextLength);
             },
             cut);
@@ -304,7 +380,7 @@
         }
         if (cut)
         {
-            LogTruncation(in_log, "SQLGetDiagRec");
+            in_reader.LogTruncation();
         }
         return result;
     });
